The command line tests check --scale 2 and --transparent in a case that gives both together, along with a game, so a parser that confused the two would still pass it. Among the usage mistakes, only --transparent is tried without --export-picture, though the message also names --game and --scale. Please check that --game, --scale 2 and --transparent each affect their own part of the picture request when given singly, before or after the PNG file, and that --game and --scale are refused without --export-picture. Tests that fix HOME should leave it as they found it, including unset.

The picture test drives readCommandLine through a table, and one case near its top passes --scale 2, --transparent and a game in a single command line. It expects a game folder, twiceSize true and transparent true. The case before it passes no options and expects an empty folder and both flags false. These two cases show that the options are accepted and that the defaults hold, but neither says which option is responsible for which field.

The two flags show the problem best. Suppose readCommandLine stored the presence of --transparent in twiceSize and the result of --scale 2 in transparent. The combined command line would still yield true and true, which is what the case expects, and the case without options would still yield false and false. With --scale 2 given alone, the correct answer is twiceSize true and transparent false, and the crossed version gives the opposite, so a check on both fields fails at once.

The same thinking applies to the refusal of picture options without a picture. The table has a case with --transparent and a script file, and it expects errors to start with a message saying that --game, --scale and --transparent go with something. The message names three options, but the neighbouring mistakes for --scale all include --export-picture. A parser that checked only --transparent before giving that message would satisfy the existing case, while silently accepting --scale 2 next to a script.

For the refusals, the existing table is the right home. It already compares the start of errors with an expected message for each mistake, so two more cases with the same expected text are enough. I use a known game and the scale 2 there, because an unknown game or a scale of 3 has a message of its own. With those values, the one thing wrong on the command line is the absence of --export-picture, and the expected message is unambiguous.

For the single options I prefer a separate test to more cases in the existing table. Each option should be tried both before --export-picture and between the PNG file and the name, and in the table this would mean writing every command line out twice. A small test can hold the option and the three fields it should produce, then build both word orders itself. The expected values stay next to the option, so a reader sees directly that one field differs from its default and the other two do not. A short comment above the table points to that test.

The new cases cover --game in its spaced and = forms, --scale 2 in both forms, and --transparent, which takes no value. For --scale 2, for example, the two command lines are the program name, the option, --export-picture, a.png and x, and then the same words with the option moved behind a.png. Both must give an empty gameFolder, twiceSize true and transparent false. For --transparent alone, the folder is again empty and the two flags are reversed.

I also check what must not depend on the option. The output must remain a.png and the name's bytes must remain x, because a parser that took the wrong word as an option's value would shift these first. The exit status must be empty, the script must be empty, and neither stream may receive any text. The header states that help and version go to out and mistakes go to errors, so a successful picture request has nothing to write to either.

The --game cases expect a folder under HOME, so the new test needs a fixed HOME just as the present test does. At present that is done by hand: the old value is copied into a string, setenv installs the fixed folder, and a last setenv after the loop puts the string back. Copying that sequence into a second test would also copy its two weaknesses, so I want to settle it in one place first.

The first weakness is the case where HOME is absent. The present code turns a null result from getenv into an empty string, and the final setenv then defines HOME with that empty string. If HOME is unset beforehand, it exists with an empty value afterwards, which is a different state. If it holds a path, that path does come back correctly. Keeping an optional string preserves the distinction, and an absent variable can be removed again with unsetenv.

The second weakness is the position of the restore. It runs only when the function reaches its end, and a failed ASSERT_TRUE returns from the function at once. The new test needs such an assertion before it dereferences the picture, and the present test probably relies on one for the same reason. A small class that restores the variable in its destructor covers the early return as well as the normal one. It copies the old text before calling setenv, because the pointer from getenv may not remain valid after that call.

I considered a gtest fixture with SetUp and TearDown, which would also restore HOME after a failed assertion. However, these tests are plain TEST functions in one CommandLine suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite or converting tests that do not need HOME. A local object at the top of the two tests that expect game folders is smaller, and it shows where the dependency lies. Copying is deleted, since two objects restoring the same variable would make no sense.

The comment at the top of the file describes one test and the other, so it has to mention the third test and the handling of HOME. Nothing in the parser needs to change: the header already describes the options, and the refusal message already names all three. When a case fails, the trace should show both the option and the word order, so I trace the option's first word and the word after the program name. In the second order that word is --export-picture, which tells the two runs apart.

@@ -3,8 +3,9 @@
  * and errors to two streams. readArguments builds an argv from owned strings and captures both
  * streams in memory with open_memstream. Each case then matches the captured text against a
  * regular expression covering the whole output. One test covers help, version, a single script
- * file and usage mistakes. The other covers --export-picture with its options and the mistakes
- * that must give exit status 2 followed by the usage text.
+ * file and usage mistakes. Another covers --export-picture with its options and the mistakes
+ * that must give exit status 2 followed by the usage text. The last gives --export-picture one
+ * option at a time. ScopedEnvironment fixes HOME for the tests that expect game folders.
  */
 #include "platform/command_line.h"
 
@@ -63,6 +64,33 @@
     return outcome;
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied first, since setenv may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // In ECMAScript regex, [^] matches any character including a newline, so the usage line may appear
 // anywhere inside longer text.
 const std::string kUsage = "[^]*Usage: glimtags [^]*--version[^]*";
@@ -101,10 +129,8 @@
 // those it knows, a scale of 1 or 2; any mistake is a usage mistake.
 TEST(CommandLine, ExportPictureTakesItsFileNameAndOptions)
 {
-    // HOME is saved and set to a fixed folder so the game folders expected below are predictable;
-    // it is set back after the loop.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/fred", 1);
+    // HOME is a fixed folder during the test so the game folders expected below are predictable.
+    const ScopedEnvironment home("HOME", "/home/fred");
     struct Expected {
         std::string output;
         std::string name;
@@ -121,6 +147,7 @@
     // start with a dash. A name given as UTF-8 is turned into the game's bytes, while bytes that
     // are not UTF-8 pass unchanged. A character that cannot be turned into those bytes, a name
     // that draws nothing, or any option or argument that is missing or out of range is a mistake.
+    // Options are combined here; PictureOptionSetsOnlyItsOwnPart gives them one at a time.
     const PictureCase cases[] = {
         {{"--export-picture", "a.png", "^1Fred"}, Expected{"a.png", "^1Fred", "", false, false}, ""},
         {{"--export-picture=a.png", "--scale", "2", "--transparent", "--game", "openarena", "x"},
@@ -140,6 +167,8 @@
         {{"--export-picture", "a.png", "--scale", "0", "x"}, std::nullopt, "glimtags: --scale is 1"},
         {{"--export-picture", "a.png", "--scale", "two", "x"}, std::nullopt, "'two' is not a correct numeric"},
         {{"--transparent", "Fred.name"}, std::nullopt, "glimtags: --game, --scale and --transparent go with"},
+        {{"--scale", "2", "a.name"}, std::nullopt, "glimtags: --game, --scale and --transparent go with"},
+        {{"--game", "openarena", "b.name"}, std::nullopt, "glimtags: --game, --scale and --transparent go with"},
     };
     for (const PictureCase& c : cases) {
         // The program name is added first, as argv[0] would hold it.
@@ -169,7 +198,51 @@
         EXPECT_EQ(got.transparent, c.picture->transparent);
         EXPECT_EQ(outcome.errors, "");
     }
-    setenv("HOME", home.c_str(), 1);
+}
+
+// A single option, on either side of the PNG file, sets its own part of the request; the other
+// parts keep their defaults.
+TEST(CommandLine, PictureOptionSetsOnlyItsOwnPart)
+{
+    const ScopedEnvironment home("HOME", "/home/fred");
+    struct OptionCase {
+        std::vector<std::string> option;
+        std::string gameFolder;
+        bool twiceSize;
+        bool transparent;
+    };
+    const OptionCase cases[] = {
+        {{"--game", "openarena"}, "/home/fred/.openarena/baseoa", false, false},
+        {{"--game=openarena"}, "/home/fred/.openarena/baseoa", false, false},
+        {{"--scale", "2"}, "", true, false},
+        {{"--scale=2"}, "", true, false},
+        {{"--transparent"}, "", false, true},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.option.front());
+        std::vector<std::string> before{"glimtags"};
+        before.insert(before.end(), c.option.begin(), c.option.end());
+        before.insert(before.end(), {"--export-picture", "a.png", "x"});
+        std::vector<std::string> after{"glimtags", "--export-picture", "a.png"};
+        after.insert(after.end(), c.option.begin(), c.option.end());
+        after.push_back("x");
+        for (const std::vector<std::string>& words : {before, after}) {
+            // The word after the program name tells the two orders apart.
+            SCOPED_TRACE(words[1]);
+            const Outcome outcome = readArguments(words);
+            EXPECT_EQ(outcome.request.exitStatus, std::nullopt);
+            EXPECT_EQ(outcome.request.script, "");
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.errors, "");
+            ASSERT_TRUE(outcome.request.picture);
+            const glimtags::platform::PictureRequest& got = *outcome.request.picture;
+            EXPECT_EQ(got.output, "a.png");
+            EXPECT_EQ(got.name.bytes(), "x");
+            EXPECT_EQ(got.gameFolder, c.gameFolder);
+            EXPECT_EQ(got.twiceSize, c.twiceSize);
+            EXPECT_EQ(got.transparent, c.transparent);
+        }
+    }
 }
 
 } // namespace
